Building the オプション menu at start-up does more work than it needs. Captions that are already QString are converted to UTF-8 and back. Each choice submenu also collects its actions in a growing container, which is then copied before the window's members are filled from it by index. The cost per start is small, but it is pure waste, and the index lookups are easy to break. Build the 材料, 統計, 移動度モデル and ホール係数 submenus without these conversions and temporary containers. Captions, object names, item order, exclusivity and handlers must stay as they are.

buildMenu is construction code, so no line in it runs once per point or per repaint. The nearest thing to a hot path is what every start of the program pays for, and the wasteful part of that is choiceMenu with its four callers. The gain is a handful of allocations and conversions per window. I expect it to be small, and I would not claim a visible difference without measuring it.

The first waste is in the captions. choiceMenu takes each caption as a std::string and calls QString::fromStdString on it before handing it to item. That suits materialName and statisticsName, whose results have to be converted once anyway. The captions of 移動度モデル and one of the two for ホール係数 come from tr, which already returns a QString. They are encoded with toStdString only to be decoded again a moment later.

The second waste is in how the actions come back. The lambda starts an empty std::vector, calls push_back for each item without reserving room, and ends with std::make_pair(menu, actions). Because actions is a named variable there, make_pair copies the vector instead of moving it. The caller then reads the copy by position, stores the pointers in the window's members, and keeps the copy until the function ends.

Take 格子＋イオン化不純物 with no translation loaded. It is ten UTF-16 units. Today it becomes a 30-byte UTF-8 string, which is longer than the inline buffer of the common std::string implementations and so needs a heap allocation. It is then decoded into a second QString with the same ten units. With the new lines, the QString that tr returns sits in the list entry and is passed straight to item, so both conversions disappear and the text is identical.

The 材料 menu shows the container cost. It has four items, so with a library that doubles capacity from one, the vector allocates room for one, two and then four pointers, and make_pair allocates once more for the copy. That is four allocations to carry four pointers a few lines further. With the new lines there is no vector at all: the action for MaterialSilicon is written to MaterialSilicon as soon as item returns it, and the same happens for the other three.

To get there, each entry becomes a small local struct, Choice, holding a reference to the member, the object name and a QString caption. choiceMenu then only has to return the QMenu pointer. The smaller alternative is to add a reserve and a std::move in the return, but that keeps one allocation per menu, the UTF-8 detour and the positional lookups. Returning a std::array would avoid the heap, but it needs the item count as a template argument and still leaves second[0] to second[3] for the caller to match up by hand. Naming the member beside its object name also removes the trap the present comment warns about, where an entry inserted in the middle shifts every later index.

For the material and statistics names, one conversion from std::string remains, because those functions supply text that a menu cannot take directly. I put it in two short lambdas beside the lists, which keeps the entries readable. The user-defined material still gets its … suffix. It is now appended to the QString instead of the std::string, and the resulting caption is the same.

The references need a check on lifetime. They bind to members of the window, which outlive the call, and the initializer list lives until the end of the full expression that calls choiceMenu, so the loop never sees a dangling entry. The members are now set during the loop instead of after the lambda returns. That matters only if something reads them in between. The handlers are connected to triggered, and setCheckable and addAction on the group do not emit that signal, so no handler runs while the list is being worked through. The QAction pointers are public members of TForm1, and their names and types stay as they are.

Some comments have to change with the code. The one about indices following the list and the one explaining why captions pass through std::string would both become false, so they go. The note that actions come back in list order goes too, replaced by a line saying where each action is stored. The remark that setChecked does not emit triggered still holds and stays in the loop. The vector header loses its only use here, so I drop that include as well.

A test should pin down the result rather than the allocation count. For each of the ten items it should check that the member's objectName matches the member, because pairing a member with the wrong name is a mistake the compiler cannot catch. It should also check that the captions and their order within each menu are as before, including the … on the user-defined material and the plain 1 for HallFactorOne. Finally, ticking one item in a menu should untick the others in it, which confirms that every action still joins its group.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/explore_window.h"
@@ -307,60 +306,49 @@
   N1 = MainMenu1->addMenu(tr("オプション"));
   N1->setObjectName("N1");
   N2 = item(N1, "N2", tr("デフォルト値"), &TForm1::N2Click);
+  // An item of a choice menu: the window's member that keeps its action, its object name and its
+  // caption.
+  struct Choice {
+    QAction*& action;
+    const char* name;
+    QString caption;
+  };
   // The material and the statistics of the next run: one checked item in each.
   const auto choiceMenu = [this, &item](const char* name, const QString& caption, auto handler,
-                                 std::initializer_list<std::pair<const char*, std::string>> items) {
+                                        std::initializer_list<Choice> items) {
     QMenu* menu = N1->addMenu(caption);
     menu->setObjectName(name);
     // An action group is exclusive unless told otherwise, so ticking one item unticks the rest.
     // The menu is its parent and deletes it.
     auto* group = new QActionGroup(menu);
-    std::vector<QAction*> actions;
-    for (const auto& [itemName, itemCaption] : items) {
+    for (const Choice& choice : items) {
       // The item is connected to triggered, which setChecked does not emit, so code can move the
-      // tick without running the handler.
-      QAction* action = item(menu, itemName, QString::fromStdString(itemCaption), handler);
-      action->setCheckable(true);
-      group->addAction(action);
-      actions.push_back(action);
+      // tick without running the handler. Its action goes straight into the member named with it.
+      choice.action = item(menu, choice.name, choice.caption, handler);
+      choice.action->setCheckable(true);
+      group->addAction(choice.action);
     }
-    // The actions come back in the order of the list passed in, and the callers pick them out by
-    // position.
-    return std::make_pair(menu, actions);
-  };
-  const auto materials = choiceMenu("MaterialMenu", tr("材料"), &TForm1::MaterialClick,
-                                    {{"MaterialSilicon", npc::materialName(npc::MaterialKind::Silicon)},
-                                     {"MaterialGermanium", npc::materialName(npc::MaterialKind::Germanium)},
-                                     {"MaterialGalliumArsenide", npc::materialName(npc::MaterialKind::GalliumArsenide)},
-                                     {"MaterialUserDefined", npc::materialName(npc::MaterialKind::UserDefined) + "…"}});
-  // The indices follow the list above: 0 is silicon and 3 the user-defined material. An entry
-  // inserted in the middle shifts every one after it.
-  MaterialMenu = materials.first;
-  MaterialSilicon = materials.second[0];
-  MaterialGermanium = materials.second[1];
-  MaterialGalliumArsenide = materials.second[2];
-  MaterialUserDefined = materials.second[3];
-  const auto statistics = choiceMenu("StatisticsMenu", tr("統計"), &TForm1::StatisticsClick,
-                                     {{"StatisticsBoltzmann", npc::statisticsName(npc::Statistics::MaxwellBoltzmann)},
-                                      {"StatisticsFermiDirac", npc::statisticsName(npc::Statistics::FermiDirac)}});
-  StatisticsMenu = statistics.first;
-  StatisticsBoltzmann = statistics.second[0];
-  StatisticsFermiDirac = statistics.second[1];
+    return menu;
+  };
+  const auto material = [](npc::MaterialKind kind) { return QString::fromStdString(npc::materialName(kind)); };
+  MaterialMenu = choiceMenu(
+      "MaterialMenu", tr("材料"), &TForm1::MaterialClick,
+      {{MaterialSilicon, "MaterialSilicon", material(npc::MaterialKind::Silicon)},
+       {MaterialGermanium, "MaterialGermanium", material(npc::MaterialKind::Germanium)},
+       {MaterialGalliumArsenide, "MaterialGalliumArsenide", material(npc::MaterialKind::GalliumArsenide)},
+       {MaterialUserDefined, "MaterialUserDefined", material(npc::MaterialKind::UserDefined) + QStringLiteral("…")}});
+  const auto statistics = [](npc::Statistics kind) { return QString::fromStdString(npc::statisticsName(kind)); };
+  StatisticsMenu = choiceMenu(
+      "StatisticsMenu", tr("統計"), &TForm1::StatisticsClick,
+      {{StatisticsBoltzmann, "StatisticsBoltzmann", statistics(npc::Statistics::MaxwellBoltzmann)},
+       {StatisticsFermiDirac, "StatisticsFermiDirac", statistics(npc::Statistics::FermiDirac)}});
   // The transport quantities' choices: the mobility model and the Hall factor.
-  const auto mobility = choiceMenu("MobilityMenu", tr("移動度モデル"), &TForm1::MobilityModelClick,
-                                   {{"MobilityTextbook", tr("格子＋イオン化不純物").toStdString()},
-                                    {"MobilityEmpirical", tr("経験式").toStdString()}});
-  // The captions pass through std::string because choiceMenu takes them that way, as materialName
-  // and statisticsName supply them; it turns them back into QString.
-  MobilityMenu = mobility.first;
-  MobilityTextbook = mobility.second[0];
-  MobilityEmpirical = mobility.second[1];
-  const auto hallFactor = choiceMenu("HallFactorMenu", tr("ホール係数 r_H"), &TForm1::HallFactorClick,
-                                     {{"HallFactorOne", std::string("1")},
-                                      {"HallFactorLattice", tr("3π/8 (格子散乱)").toStdString()}});
-  HallFactorMenu = hallFactor.first;
-  HallFactorOne = hallFactor.second[0];
-  HallFactorLattice = hallFactor.second[1];
+  MobilityMenu = choiceMenu("MobilityMenu", tr("移動度モデル"), &TForm1::MobilityModelClick,
+                            {{MobilityTextbook, "MobilityTextbook", tr("格子＋イオン化不純物")},
+                             {MobilityEmpirical, "MobilityEmpirical", tr("経験式")}});
+  HallFactorMenu = choiceMenu("HallFactorMenu", tr("ホール係数 r_H"), &TForm1::HallFactorClick,
+                              {{HallFactorOne, "HallFactorOne", QStringLiteral("1")},
+                               {HallFactorLattice, "HallFactorLattice", tr("3π/8 (格子散乱)")}});
   MaterialDialog1 = new npc::MaterialDialog(this);
   // The dialog does not store a material itself: it hands its texts to the session through this
   // function, and the return value is the session's answer to them.
